The test that checks where the window-state file lives changes HOME and XDG_CONFIG_HOME and promises that later tests see the original environment. That promise does not hold in two situations. If the check that a path was found fails, the test ends with both variables still holding its own values. If HOME was not set before the test, it is left set to an empty string. In both situations both variables should be exactly as they were, set or unset, so that one failure cannot disturb unrelated tests. The three checked locations stay as they are.

The test saves HOME and XDG_CONFIG_HOME into local variables, overwrites them for its cases, and puts them back in a few statements after the loop. Its comment says that later tests therefore see the original environment. This is true only when execution reaches those last statements and HOME had a value to begin with. Neither is guaranteed, so the comment promises more than the code delivers.

The first cause is the ASSERT_TRUE(path) inside the loop. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring statements after the loop never run. The second cause is the type of saved_home. It is a plain std::string that falls back to "" when getenv gives null, so an unset HOME and an empty HOME become the same value. XDG_CONFIG_HOME does not have this second fault, because saved_config is an optional and the end of the test unsets the variable when the optional is empty.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, and window_state_path() gives nullopt in the first case. Today the test returns with HOME at /home/op and XDG_CONFIG_HOME at /tmp/cfg, and both values stay for the rest of the process. With the restoring tied to scope, the same failure is still reported under the same case name, but HOME is /home/dev again and XDG_CONFIG_HOME is unset again once the function has returned.

Now suppose every case passes but HOME was unset at the start, as can happen in a minimal build container. Today saved_home is "" and the final setenv call creates HOME with an empty value. A later reader that only tests getenv for null then takes the empty string for a home directory. With the saved value held as an optional, there is nothing to set back, so the variable is unset and the environment matches what the test found. A HOME that really was empty keeps its empty value, because the optional then holds an empty string.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue, and to make saved_home an optional too. I decide against it because any ASSERT added to the loop later would bring the leak back, and an exception thrown while a path is converted to a string would skip the restoring as well. A destructor covers an early return, an exception and the normal end alike. The file already works this way for temporary directories, whose removal sits in the destructor of TempDir, so a small class beside it fits the style.

The class handles one variable: it records the present value in its constructor, offers a set function in which a null pointer means unset, and restores through that same function in its destructor. The null convention matches the cases, whose config_home is nullptr for the unset case, so the if and else in the loop become a single call. The empty string still goes to setenv and stays distinct from unset, which the third case needs. I delete the copy operations, because a copy would restore the variable a second time, at a moment nobody intends. The name is kept as a pointer, which is safe because both uses pass string literals.

Both guards have to exist before the first change, so they are declared ahead of the call that sets HOME to /home/op. The order in which they are destroyed does not matter, since each touches only its own variable. The comment above them has to change too, as the restoring no longer happens in statements at the end of the test. I also include the headers for std::optional and std::string directly, since the new class depends on both.

The three cases and their expected paths remain the checks that pin down the lookup, and none of them is weakened. A WindowStateService built without a path looks its file up from the environment at start, so leaked values could send such a service to the wrong directory. Whether a leak reaches other tests today probably depends on whether the runner puts several tests into one process, which still has to be checked. The fix is worthwhile either way, because a direct run of the test binary shares one environment among its tests.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -52,6 +54,34 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Changes one environment variable for a scope. The destructor puts back the value found at
+// construction, or unsets the variable if it had none, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable; an empty one is set as it is.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 using test::read_file;
@@ -133,28 +163,18 @@
         { "XDG_CONFIG_HOME unset", nullptr, "/home/op/.config/org.korvane.ops/.window-state.json" },
         { "XDG_CONFIG_HOME empty", "", "/home/op/.config/org.korvane.ops/.window-state.json" },
     };
-    // HOME and XDG_CONFIG_HOME are saved here and restored at the end, so later tests see the
-    // original environment.
-    std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::optional<std::string> saved_config;
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
-        saved_config = value;
-    ::setenv("HOME", "/home/op", 1);
+    // Both variables are restored however this test ends, so later tests see the original
+    // environment.
+    ScopedEnv home("HOME");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    home.set("/home/op");
     for (auto const& c : cases) {
-        if (c.config_home)
-            ::setenv("XDG_CONFIG_HOME", c.config_home, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        config_home.set(c.config_home);
         // An empty XDG_CONFIG_HOME is treated like an unset one and falls back to HOME/.config.
         auto path = window_state_path();
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(path->string(), c.expected) << c.name;
     }
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (saved_config)
-        ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowStateFile, MissingOrUnreadableFileGivesNoEntries)
